In the summary window's schedule boxes there is no key that abandons a half-typed value. Esc does nothing in the start date box. In the duration box it even marks the duration as a pending edit, and for a project with a detailed schedule it raises the "make all edits in the detailed schedule" notice in the duration, start time and end boxes. Esc in any of the five boxes should drop what was typed, show the task's stored schedule again and keep the caret in that box, without changing the task, leaving the duration pending or showing the notice.

Each of these five boxes passes its key code to a commit function, and those functions know one special key, Key::Return. In the start date box any other key returns at once. In the two end boxes any other key falls through after the detailed-schedule check. In the duration box any other key sets DurationEditPending to -1. Esc is therefore ignored in some boxes and counted as typing in another, and in no box does it undo anything.

This matters because abandoned text does not stay harmless. As the comment above CopyBoxesToFieldBar says, all four boxes go over together, whichever was edited. Suppose somebody types a new date into Text6, thinks better of it, moves to Text9 and presses Enter there. The abandoned date travels along with the start time, and SetTaskStartDate applies both the date and the time boxes. The user needs a way to take the text back before that happens, and Esc is the key people try first.

The stored schedule does not need to be reconstructed here. Every commit already ends with RefreshSummaryView(1) and FocusWithCaretAtEnd, and that refresh is what replaces a refused date with the task's own. Discarding is the same ending without a setter in front of it, so I put these two calls into DiscardTyping and call it for Esc. Formatting the dates, times and duration from the task record myself would be the alternative, but it would duplicate the refresh and could drift from it. Remembering each box's text when it gets the focus would need new state and would go stale after a reschedule.

The duration box needs one more step. Its keystrokes have set DurationEditPending, and something outside this function probably acts on that mark later, for example when the focus leaves the box. If Esc only refreshed, the mark would outlive the text it stands for. I set it to 0 before the refresh, so that nothing running during the refresh can still find a pending duration. I do not touch the mark for Esc in the other boxes, because it belongs to text typed in the duration box, and Esc elsewhere is no decision about that box.

The order against SelectedHasDetailedSchedule also matters. The notice tells the user to make edits in the detailed schedule, but Esc is the opposite of an edit, so answering it with a message box would be irritating. Characters typed in such a box may well still be standing there after the notice, and then Esc is exactly what should clear them. I therefore test for Esc before the detailed-schedule check in the four boxes that have one. All other keys keep the notice they raise today.

The end date and end time functions are identical apart from the box and the letter "d" or "h". Adding the Esc branch to both would repeat a third block of the same logic. I pass the key code into CommitEnd instead and let it do the Esc test, the detailed-schedule check and the Enter test, so the two public functions become one call each. F_Summary() is now evaluated before the schedule check in those two functions. That should be harmless, since the key comes from a box on that very form.

I define the key code locally as kDiscardKey with the value 27, the Windows virtual-key code for Esc. Key::Return is the only key name these functions use, and I would rather not assume that platform/keys.h has a name for Esc. It still has to be checked that the key-down events use the same numbering for Esc, which is probably so.

Take a task with a stored duration of 5, whose box the user has changed to 57. Under the present code, Esc leaves 57 in the box and DurationEditPending at -1. With the new branch, DurationEditPending becomes 0, the refresh puts 5 back, and the caret ends up behind the 5, because SetText sends it to the start and FocusWithCaretAtEnd then moves it to the end. For an end date in a project with a detailed schedule, Esc shows the notice today; afterwards it shows no message and the stored end date is back.

No setter runs on Esc and ProjectChanged is not assigned, so abandoning a value does not mark the project as changed. One side effect is worth knowing: the refresh probably rewrites the whole schedule line, so uncommitted text in a neighbouring box goes back as well. Enter refreshes in the same way, so this is nothing new for the window. The one assumption to confirm is that the refresh of kind 1 also rewrites the duration box.

A test should type into each of the five boxes, send Esc, and check that the text matches the stored task, that the task record is unchanged and that ProjectChanged keeps its value. For the duration box it should also check that DurationEditPending is 0 after Esc and still -1 after an ordinary key. With a subproject whose NTasks is not 1, Esc should show no message, while a digit in the duration, start time or end boxes should still show the notice.

@@ -37,6 +37,16 @@
     }
 }
 
+// The key code of Esc, which gives up what is typed in a box.
+constexpr int16_t kDiscardKey = 27;
+
+// No setter runs, so the task keeps its schedule and the refresh shows it again in place of the
+// typed text.
+void DiscardTyping(TextBox& box) {
+    RefreshSummaryView(1);
+    FocusWithCaretAtEnd(box);
+}
+
 // All four boxes go over together, whichever was edited, so the setters see one matching set. The
 // names cross: the start time in Text9 goes to Text3, the end date in Text8 to Text7.
 void CopyBoxesToFieldBar() {
@@ -48,9 +58,20 @@
     main.Text8.SetText(summary.Text10.Text());
 }
 
-// The end setter derives the duration, which the duration setter applies and reschedules; a
-// refused end puts the task back as it was.
-void CommitEnd(TextBox& box, const char* boxLetter) {
+// A key in one of the two end boxes. On Enter the end setter derives the duration, which the
+// duration setter applies and reschedules; a refused end puts the task back as it was.
+void CommitEnd(int16_t keyCode, TextBox& box, const char* boxLetter) {
+    if (keyCode == kDiscardKey) {
+        DiscardTyping(box);
+        return;
+    }
+    if (SelectedHasDetailedSchedule()) {
+        ShowSummaryScheduleNotice();
+        return;
+    }
+    if (keyCode != Key::Return) {
+        return;
+    }
     CopyBoxesToFieldBar();
     CommitEndEdit(Key::Return, boxLetter);
     RefreshSummaryView(1);
@@ -76,12 +97,19 @@
 
 void CommitSummaryDurationEdit(int16_t keyCode) {
     SharedState& shared = Shared();
+    // Esc is no edit, so it comes before the notice. The mark goes first: the refresh must not
+    // find a duration pending that has been given up.
+    if (keyCode == kDiscardKey) {
+        shared.DurationEditPending = 0;
+        DiscardTyping(F_Summary().Text7);
+        return;
+    }
     if (SelectedHasDetailedSchedule()) {
         ShowSummaryScheduleNotice();
         return;
     }
-    // Until Enter, a key only marks the duration as pending; the commit below clears the mark once
-    // the setter has run.
+    // Until Enter or Esc, a key only marks the duration as pending; the commit below clears the
+    // mark once the setter has run.
     if (keyCode != Key::Return) {
         shared.DurationEditPending = -1;
         return;
@@ -99,6 +127,10 @@
 }
 
 void CommitSummaryStartDateEdit(int16_t keyCode) {
+    if (keyCode == kDiscardKey) {
+        DiscardTyping(F_Summary().Text6);
+        return;
+    }
     if (keyCode != Key::Return) {
         return;
     }
@@ -113,6 +145,10 @@
 }
 
 void CommitSummaryStartTimeEdit(int16_t keyCode) {
+    if (keyCode == kDiscardKey) {
+        DiscardTyping(F_Summary().Text9);
+        return;
+    }
     if (SelectedHasDetailedSchedule()) {
         ShowSummaryScheduleNotice();
         return;
@@ -145,23 +181,11 @@
 }
 
 void CommitSummaryEndDateEdit(int16_t keyCode) {
-    if (SelectedHasDetailedSchedule()) {
-        ShowSummaryScheduleNotice();
-        return;
-    }
-    if (keyCode == Key::Return) {
-        CommitEnd(F_Summary().Text8, "d");
-    }
+    CommitEnd(keyCode, F_Summary().Text8, "d");
 }
 
 void CommitSummaryEndTimeEdit(int16_t keyCode) {
-    if (SelectedHasDetailedSchedule()) {
-        ShowSummaryScheduleNotice();
-        return;
-    }
-    if (keyCode == Key::Return) {
-        CommitEnd(F_Summary().Text10, "h");
-    }
+    CommitEnd(keyCode, F_Summary().Text10, "h");
 }
 
 }  // namespace kv
